The silent sign-in tests do not show how far a sign-in gets. The failure cases check the answer, the session and auth.json, but not which services were contacted, so a sign-in that carries on after a refusal would go unnoticed. The tests should pin the order of requests for a full sign-in and for each failing step, including broken answers from Xbox Live and the Minecraft login and answers cut off midway. They should also show that tokens are handed on, that a renewed token is used next time, and that an unavailable key store asks nobody.

The loop over the failure cases sets one bad answer, runs silent_login and then compares three things: no profile, no session, and auth.json equal to the text taken before the loop. Those are the right outcomes, but they describe only the end of the attempt. Nothing in the loop looks at what the server received, so the tests cannot tell a sign-in that stops at the failing step from one that presses on and fails later.

The XSTS refusal shows the gap. The case answers status 401 with an XErr code. Suppose the program ignored that answer and called the Minecraft login with an unusable token: the result could still be no profile, no session and an unchanged file, and all three checks would pass. With the request order compared as well, the expected list is the token, Xbox and XSTS paths, and a fourth request makes the case fail under its own label.

The expected list needs no separate column in the case table. Each case already carries the path whose answer is spoiled, and a chain that stops at the failure ends with exactly that path. So chain_through takes a path and gives the steps up to and including it: the token endpoint, Xbox authentication, XSTS, the Minecraft login and the profile. Writing each list out beside its case would repeat the same order many times and invite slips when it changes.

The other half is asked, which reads the recorded requests in the order they arrived and drops any query string, because the server records a path together with its query. It takes a starting index since the server keeps its record across the loop. Each case notes server.count() before it runs and looks only at what came after. A server per case would also isolate the requests, but the endpoints in the app state name the fixture's server, so that would mean rebuilding the state as well.

I considered comparing a request count per path instead. It would need five counts for each case and would still miss a wrong order. A single vector comparison covers presence, absence, repetition and order together, and a mismatch prints both sequences.

The order I expect is not a guess from the fake answers. The sign-in header describes the chain as four requests, one after the other, and the token refresh supplies the Microsoft access token that the chain starts from. The HTTP client is documented as making no retries, so one request per step is the correct expectation for error answers too.

The table also leaves steps untested. Its failures hit the token endpoint, XSTS and the profile, but the Xbox authentication and Minecraft login steps always answer well. I give each of those two a body of "<html>" with status 503, the kind of page an overloaded front end sends. Neither body can supply the token the next step needs, so the attempt must end there: after two requests for Xbox, after four for the Minecraft login.

A dropped connection is a different failure from a bad status, because the status line looks fine. The test server's Reply has a cut_short flag that announces the full length, sends half and then disconnects, and the client treats such a body as a read error. I use it at both ends of the chain. The cut token answer contains a renewed refresh token and the cut profile answer comes after every other step succeeded, so both are good places to confirm that auth.json does not change.

After the loop I put the good answers back and sign in once more. An unchanged file is only worth having if it still works, so this run has to go through all five steps and send refresh_token=stored-refresh. It also confirms that no failed attempt left something behind in the state that blocks a later one. I match the field with its trailing ampersand so that a longer token beginning with the same text cannot satisfy the check.

The successful case follows the hand-over only as far as Xbox: it finds ms-access in the RpsTicket. The fake services answer with a distinct token at each step, so the rest can be followed cheaply. I expect xbl-token in the XSTS body, xsts-token in the Minecraft login body, and "Bearer mc-access" as the profile request's authorization header. I leave the user hash alone, because the two Xbox answers carry different hashes and I would have to check which of them the login uses before asserting it.

That same case reads the renewed token back from the file, which is not quite the same as showing that a later start uses it. A separate test signs in twice. The first run stores ms-refresh-2. For the second, the token endpoint answers with ms-access-2 and ms-refresh-3. The second refresh must therefore send ms-refresh-2, its Xbox ticket must be ms-access-2, and the stored token must end as ms-refresh-3. A program that kept sending stored-refresh would fail on the second request's body.

With Microsoft login unreachable, the present checks are a missing profile and an unchanged file. The other endpoints still lead to the test server in that test, so a request that skipped ahead would be recorded there. Expecting a count of zero states that nothing else is tried without a Microsoft token, and I check that the session stays empty as well.

For unusable files I count the requests after each text, so a failure names the text responsible. I also separate two key problems. The existing block removes the key; MemoryKeyStore can additionally report itself unavailable, as in a desktop session without a Secret Service. In that state the protected token cannot be read, so I expect no profile, no request and the same stored file. I make the store available again before the lost-key check, otherwise that check would pass for the wrong reason.

The opening comment of the file speaks of two rules for the failure tests. With the request order pinned there are three, so the comment has to name the new one: no service is asked after the step that failed. Everything here stays within the test file and relies on the fixture's own server, replies and key store, so the program behaves as before.

@@ -3,12 +3,17 @@
  * Live, XSTS and Minecraft services, with a MemoryKeyStore holding the key that protects the token
  * in auth.json. Each test seeds the file through store() or as raw text, calls silent_login or its
  * command, then checks the requests the server received, the session left in the app state and
- * what auth.json holds afterwards. The failure tests pin down two rules: nothing is asked of any
- * service when there is no usable file, and the file stays byte for byte when any step fails.
+ * what auth.json holds afterwards. The failure tests pin down three rules: nothing is asked of any
+ * service when there is no usable file, no service is asked after the step that failed, and the
+ * file stays byte for byte when any step fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/auth.hpp"
 #include "auth/auth_commands.hpp"
@@ -41,6 +46,32 @@
     // An absent file reads as empty text, so before and after can be compared even when no file
     // exists.
     std::string auth_file() const { return files::read_file(auth_path()).value_or(""); }
+
+    // The paths the server was asked for, in the order the requests came and without their query
+    // strings; the first `skipped` requests are left out.
+    std::vector<std::string> asked(std::size_t skipped = 0) const {
+        const auto requests = server.received();
+        std::vector<std::string> found;
+        for (std::size_t i = skipped; i < requests.size(); ++i)
+            found.push_back(requests[i].path.substr(0, requests[i].path.find('?')));
+        return found;
+    }
+    // The steps of a silent sign-in in their order, up to and including `last`; the profile is
+    // the last step of a whole one.
+    static std::vector<std::string> chain_through(const std::string& last) {
+        std::vector<std::string> chain;
+        for (const auto& path : {paths::token, paths::xbox, paths::xsts, paths::minecraft_login,
+                                 paths::profile}) {
+            chain.push_back(path);
+            if (path == last) break;
+        }
+        return chain;
+    }
+    // The same answer, but the connection drops after half of the body.
+    static testing::Reply broken_off(testing::Reply reply) {
+        reply.cut_short = true;
+        return reply;
+    }
 };
 
 TEST_F(SilentLoginTest, WithoutAFileAnswersNoneAndAsksNobody) {
@@ -72,10 +103,37 @@
     // ticket.
     EXPECT_NE(server.received(paths::xbox).at(0).body.find(R"("RpsTicket":"ms-access")"),
               std::string::npos);
+    // Each later step receives the token that the step before it answered with.
+    EXPECT_NE(server.received(paths::xsts).at(0).body.find("xbl-token"), std::string::npos);
+    EXPECT_NE(server.received(paths::minecraft_login).at(0).body.find("xsts-token"),
+              std::string::npos);
+    EXPECT_EQ(server.received(paths::profile).at(0).headers.at("authorization"),
+              "Bearer mc-access");
+    // Every step is asked once, in this order, and nothing else is.
+    EXPECT_EQ(asked(), chain_through(paths::profile));
     // The token answer's new refresh token replaces the stored one, and the file now names the new
     // profile.
     EXPECT_EQ(read_stored_refresh_token(keys).value_or(""), "ms-refresh-2");
     EXPECT_NE(auth_file().find(R"("name":"Steve","uuid":"0123abcd")"), std::string::npos);
+}
+
+TEST_F(SilentLoginTest, TheNextSignInSendsTheRenewedToken) {
+    store("stored-refresh");
+    ASSERT_TRUE(silent_login(state, keys));
+    const std::size_t asked_before = server.count();
+
+    // The second sign-in gets tokens of its own, so that none of the first can pass for them.
+    services.set(paths::token,
+                 json_reply(R"({"access_token":"ms-access-2","refresh_token":"ms-refresh-3"})"));
+    ASSERT_TRUE(silent_login(state, keys));
+    EXPECT_EQ(asked(asked_before), chain_through(paths::profile));
+
+    const auto refreshes = server.received(paths::token);
+    ASSERT_EQ(refreshes.size(), 2u);
+    EXPECT_NE(refreshes[1].body.find("refresh_token=ms-refresh-2&"), std::string::npos);
+    EXPECT_NE(server.received(paths::xbox).at(1).body.find(R"("RpsTicket":"ms-access-2")"),
+              std::string::npos);
+    EXPECT_EQ(read_stored_refresh_token(keys).value_or(""), "ms-refresh-3");
 }
 
 TEST_F(SilentLoginTest, WithoutARenewedTokenTheStoredOneIsWrittenAgain) {
@@ -116,10 +174,18 @@
         // The renewed token must not be kept when the chain then fails.
         {"account without the game", paths::profile, json_reply(R"({"error":"NOT_FOUND"})", 404)},
         {"Xbox refusal", paths::xsts, json_reply(R"({"XErr":2148916233})", 401)},
+        {"Xbox Live answer not JSON", paths::xbox, json_reply("<html>", 503)},
+        {"Minecraft login answer not JSON", paths::minecraft_login, json_reply("<html>", 503)},
+        // A good status whose body never arrives whole, at the first step and at the last.
+        {"token answer cut short", paths::token,
+         broken_off(json_reply(R"({"access_token":"ms-access","refresh_token":"ms-refresh-2"})"))},
+        {"profile answer cut short", paths::profile,
+         broken_off(json_reply(R"({"id":"0123abcd","name":"Steve"})"))},
     };
     store("stored-refresh");
     const std::string before = auth_file();
     for (const auto& c : cases) {
+        const std::size_t asked_before = server.count();
         // Resetting first means each case fails at exactly one step; every case compares against
         // the same before text, so no case may write the file.
         services.reset();
@@ -127,7 +193,16 @@
         EXPECT_FALSE(silent_login(state, keys)) << c.label;
         EXPECT_FALSE(state.session.copy()) << c.label;
         EXPECT_EQ(auth_file(), before) << c.label;
-    }
+        // The step that failed is the last one asked.
+        EXPECT_EQ(asked(asked_before), chain_through(c.path)) << c.label;
+    }
+    // Once every service answers well again, the same file signs in with the token it kept.
+    services.reset();
+    const std::size_t asked_before = server.count();
+    ASSERT_TRUE(silent_login(state, keys));
+    EXPECT_EQ(asked(asked_before), chain_through(paths::profile));
+    EXPECT_NE(server.received(paths::token).back().body.find("refresh_token=stored-refresh&"),
+              std::string::npos);
 }
 
 TEST_F(SilentLoginTest, WithTheNetworkDownNothingChanges) {
@@ -136,6 +211,9 @@
     // Points Microsoft login at an address where the first request cannot succeed.
     state.endpoints.microsoft_login = "https://127.0.0.1:1";
     EXPECT_FALSE(silent_login(state, keys));
+    EXPECT_FALSE(state.session.copy());
+    // The other services can still be reached, but without a Microsoft token none is asked.
+    EXPECT_EQ(server.count(), 0u);
     EXPECT_EQ(auth_file(), before);
 }
 
@@ -151,8 +229,17 @@
         sandbox.write("data/VantoraLauncher/auth.json", text);
         EXPECT_FALSE(silent_login(state, keys)) << text;
         EXPECT_EQ(auth_file(), text);
-    }
-    store("stored-refresh");
+        EXPECT_EQ(server.count(), 0u) << text;
+    }
+    store("stored-refresh");
+    const std::string stored = auth_file();
+    // While the key store itself is unavailable nobody is asked either, and the file stays for a
+    // start that finds the key store again.
+    keys.available = false;
+    EXPECT_FALSE(silent_login(state, keys));
+    EXPECT_EQ(server.count(), 0u);
+    EXPECT_EQ(auth_file(), stored);
+    keys.available = true;
     // Without the key the protected token cannot be read, so the sign-in stops before any request
     // is sent.
     keys.key.reset();  // the keyring lost the key
